Every file reply carries an ETag and a Last-Modified date, but a client that sends them back in If-None-Match or If-Modified-Since still receives the content again. Revalidating an unchanged download therefore costs as much as fetching it. Please answer such a GET with 304 and no body when the client already holds this version, even if it also asks for a range. If-None-Match may list several tags, weak ones or "*", and takes precedence over the date. A date we cannot read should be ignored. Requests without these two headers must behave as before.

fileReply() puts ETag and Last-Modified into reply.headers on every call, which invites clients to store them and ask later whether their copy is still good. The questions that go with those validators are If-None-Match and If-Modified-Since. Today the function goes straight from setting the headers to reading Range, and the comment at the top of the file names If-Range as the only request header that is compared with the validators. The two revalidation headers have no influence on the result.

A small file shows the effect. With size 255 and modification time 16, fileValidators() gives the tag "ff-10", quotes included, and the date "Thu, 01 Jan 1970 00:00:16 GMT". A client that sends If-None-Match with exactly that tag and no Range gets a 200 with all 255 bytes, although it has just shown that it holds them. With the new check, the same request gets status 304, the same three headers and an empty body.

The check belongs in fileReply(), directly after reply.headers is filled and before Range is read. A 304 should carry the current validators, so the headers have to be there already. The order relative to Range matters too, because HTTP evaluates these preconditions first and considers Range only when the request would otherwise succeed. A client that sends both a matching If-None-Match and a Range therefore gets 304 and not 206. The alternative is to do this in the server code that calls fileReply(), but that code builds the validators with fileValidators(bytes.size(), modified) and hands them straight over, so the comparison would be split across two places for no gain.

If-None-Match is a list, so comparing the whole header with validators.etag would be too strict. A client or cache with several stored versions may send "fe-10", "ff-10" in one header. Splitting on commas looks simple, but a comma is legal inside a quoted tag, and a foreign tag that contains one would be cut in half. I walk from one quote to the next instead and compare each quoted piece, including its quotes, with the current tag. An opening quote without a partner ends the walk with no match, which means the full content is sent.

Reading only the quoted piece also settles weak tags. If-None-Match uses the weak comparison, in which W/"ff-10" and "ff-10" count as equal, and the W/ prefix sits outside the quotes, so it drops out without any special code. A proxy that compresses content may well weaken a tag this way. The value "*" matches any existing version, and since fileReply() is given the content of an existing file, it always means 304 here.

For If-Modified-Since I first consider exact text comparison, which is how the nearby comment describes the treatment of If-Range. It would be safe, because a mismatch only costs a full download, but it would miss legitimate requests. A client may send the time at which it saved its copy, and that is later than Last-Modified. For the example file, "Thu, 01 Jan 1970 00:01:00 GMT" is such a date. It should give 304, and exact comparison would resend the file. If-Range asks a different question, namely whether this is the identical version, so its exact comparison stays as it is.

Ordering the dates means parsing them. FileValidators carries the date only as text, so I parse both the header and validators.lastModified with std::get_time and compare year, month, day, hour, minute and second as an array, which orders them in time. Both sides are in GMT, so no conversion to time_t is needed, and I avoid timegm(), which is not standard. The format string moves into a constant that strftime() also uses, so the writer and the reader of the date cannot drift apart.

Text that does not fit this format yields no date, and without a date there is no 304. That covers garbage as well as the obsolete HTTP date forms, whose senders simply get the content as they do today. An earlier date such as 00:00:15 on the same day compares as less than the file's 00:00:16, so the file is treated as changed.

Precedence between the two headers needs care. When If-None-Match is present, the date must be ignored even if no tag matches. Otherwise a file that is rewritten within the same second but with another size would have a new tag and an unchanged date, and the date would wrongly produce a 304. I test with hasHeader() rather than for an empty value, so an If-None-Match that is present but empty still rules out the date and leads to the normal reply.

A 304 leaves reply.body empty and keeps reply.contentType, which is harmless. How the server writes a 304 to the socket still has to be checked: it probably adds a Content-Length taken from the body, and a zero there would not describe the stored file, although clients should read no body after a 304 in any case. rangesApplied is set before the new return, so this reply is marked like the others, and the comment beside it has to list 304 as well. The summary at the top of the file also needs the new outcome and the two extra headers.

Tests should pin down 304 with an empty body and an ETag for a matching tag, for a weak tag, for a match in second position of a list, and for "*". They should also cover a foreign tag combined with a matching date, which must give the full content, and a matching tag combined with a Range, which must give 304. For dates, the equal, one second earlier, later and unreadable cases are enough. A request with neither header never gets past the two hasHeader() tests, so it continues to the Range handling exactly as it does now.

@@ -1,13 +1,18 @@
 /*
- * Builds the reply to a GET of a file already in memory, whole or as one byte range.
+ * Builds the reply to a GET of a file already in memory: whole, as one byte range, or as a 304
+ * without a body when the client already holds this version.
  * fileValidators() makes the entity tag and date from size and time; fileReply() sends them with
- * each reply and compares If-Range with them. It then lets parseRange() choose between 200, 206
- * and 416. No state is kept, so the caller must pass validators that belong to the content.
+ * each reply and compares If-None-Match, If-Modified-Since and If-Range with them. Unless that
+ * gives 304, it lets parseRange() choose between 200, 206 and 416. No state is kept, so the caller
+ * must pass validators that belong to the content.
  */
 #include "demo/ByteRanges.h"
 
+#include <array>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace demo {
@@ -26,6 +31,19 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// Written by fileValidators() and read back by httpDate().
+constexpr char httpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Year, month, day, hour, minute and second, so that two dates compare in time order; none for
+// text in another form.
+std::optional<std::array<int, 6>> httpDate(const std::string& text) {
+    std::tm utc{};
+    std::istringstream in(text);
+    in >> std::get_time(&utc, httpDateFormat);
+    if (in.fail()) return std::nullopt;
+    return std::array<int, 6>{utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n" against `size`; none for
@@ -61,6 +79,32 @@
     return RangeOutcome::Partial;
 }
 
+// Whether an If-None-Match value names `etag`; "*" names any version. A tag may contain commas, so
+// the list is read from quote to quote and not split. The "W/" of a weak tag stands outside the
+// quotes and is ignored, as this header asks for.
+bool namesTag(const std::string& header, const std::string& etag) {
+    if (header == "*") return true;
+    size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, etag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds this version of the file. The date counts only without an
+// If-None-Match: two versions made within one second share it.
+bool notModified(const RecordedRequest& request, const FileValidators& validators) {
+    if (request.hasHeader("If-None-Match")) return namesTag(request.header("If-None-Match"), validators.etag);
+    if (!request.hasHeader("If-Modified-Since")) return false;
+    const auto since = httpDate(request.header("If-Modified-Since"));
+    const auto modified = httpDate(validators.lastModified);
+    // A later date is fine too: it may be the time at which the client saved its copy.
+    return since && modified && *modified <= *since;
+}
+
 }  // namespace
 
 FileValidators fileValidators(size_t size, std::time_t modified) {
@@ -72,7 +116,7 @@
     // gmtime_r() fills the caller's own struct, where gmtime() would share one between threads.
     gmtime_r(&modified, &utc);
     char date[64];
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    std::strftime(date, sizeof date, httpDateFormat, &utc);
     return {tag, date};
 }
 
@@ -80,9 +124,14 @@
                 const FileValidators& validators) {
     Reply reply;
     reply.contentType = contentType;
-    // Set before the first return, so the 200, 206 and 416 replies all carry it.
+    // Set before the first return, so the 200, 206, 304 and 416 replies all carry it.
     reply.rangesApplied = true;
     reply.headers = {{"ETag", validators.etag}, {"Last-Modified", validators.lastModified}, {"Accept-Ranges", "bytes"}};
+    // Checked before the range: a client that holds this version needs no part of it either.
+    if (notModified(request, validators)) {
+        reply.status = 304;
+        return reply;
+    }
     const std::string rangeHeader = request.header("Range");
     // Compared as exact text with both validators, so a date written in another form counts as a
     // different version.
